The command path between EffectMain and the effect's handlers is awkward to extend. The same six host arguments are spelled out at several steps. The local handlers each take their own selection of them, and userChangedParam orders them differently from the PressLutButton call it makes. The cast of the untyped extra record for a parameter change sits in the switch, away from the function that reads it. Please have the host's arguments travel in one uniform form down to the local handlers, so that a handler can use another argument without its signature changing. What the host sees must stay exactly the same.

EffectMain receives six arguments from the host and forwards them by position to dispatch, which declares the same six again. From there dispatch takes them apart once more: it dereferences host and out, casts extra, and builds a different argument list for each command. The two handlers in this file, userChangedParam and updateParamsUi, therefore have signatures of their own, and each is a hand-picked subset of the six.

The subsets do not even agree on order. userChangedParam takes host, out, params and then the extra record, while the PressLutButton it calls takes host, params, out. The compiler catches a swap here because the types differ, so this is not a bug. It is still friction: if updateParamsUi ever needs out, its signature, its call in the switch and its body all have to change, although the value is already present one level up.

The extra pointer is the more interesting part. Its type depends on the command, and today that knowledge sits in the switch as two static_cast expressions. For PF_Cmd_USER_CHANGED_PARAM the cast is in dispatch, while the code that copes with a null record is in userChangedParam. I would rather have the function that reads the record also say which record it expects.

So I introduce a small aggregate, Call, that holds the command code and the five pointers as the host sent them. dispatch, userChangedParam and updateParamsUi each take one const Call&. The cast moves into a member template, extraAs, so there is one static_cast for both record types. EffectMain builds the aggregate inside the lambda that guarded runs, so the exception boundary stays where it is.

I considered going further and replacing the switch with a table of command codes and function pointers. That would give every command the same shape, but most entries would be wrappers around functions such as About and GlobalSetup, which have fixed signatures of their own. It would also lose something the switch gives for free: the compiler rejects a duplicate case label, whereas a table would quietly use whichever entry it finds first. The argument passing is what is awkward here, not the switch, so the switch stays.

The members of Call have to be pointers and not references. The interface lets params and output be null in commands that carry none, and extra can be null as well. Binding a reference to output up front would dereference a null pointer for PF_Cmd_ABOUT, for instance. With pointers, each case dereferences exactly what it dereferences today: About needs only out, Render needs host and output, and Arbitrary needs host and its record. The comment on Call states this rule, because the aggregate makes every pointer reachable from every handler, and it would be easy to forget that not all of them are set.

Take PF_Cmd_USER_CHANGED_PARAM with a record whose param_index is 3, which is kParamLutButton. At present dispatch casts extra, userChangedParam computes index 3, logs it and returns PressLutButton(host, params, out). With Call, userChangedParam gets the same pointer from extraAs, computes the same index 3, logs the same text and passes PressLutButton the same three objects. If extra is null instead, extraAs returns null, because a static_cast of a null pointer stays null. The index is then -1 in both versions, and the default branch returns PF_Err_NONE.

The conversions involved are harmless. The host's params is a PF_ParamDef** and becomes a PF_ParamDef* const*, which is what the handlers already accept. in_data and extra gain a const, which matches how both are used today: host is already a pointer to const in dispatch, and both casts of extra already go to const records. None of this is a narrowing conversion, so brace initialisation accepts it. The order of the six initialisers must match the order of the members, which is why I declare the members in the order of EffectMain's own parameters. The exported signature does not change, so nothing outside this file has to follow.

Since no result is meant to change, a test should pin down the edges where the regrouping could go wrong. Useful cases are PF_Cmd_ABOUT with null in_data, params, output and extra; PF_Cmd_USER_CHANGED_PARAM with a null record; and a command that the switch does not list, sent with null pointers throughout. The last two should return PF_Err_NONE, and the first should return whatever About answers. Any existing tests that go through EffectMain should pass as they are.

@@ -11,45 +11,60 @@
 namespace tw_effect {
 namespace {
 
-PF_Err userChangedParam(const PF_InData& host, PF_OutData& out, PF_ParamDef* const* params,
-                        const PF_UserChangedParamExtra* changed) {
+// One command as the host sent it. Only the pointers that the command carries may be followed: the
+// others can be null.
+struct Call {
+    PF_Cmd cmd;
+    const PF_InData* host;
+    PF_OutData* out;
+    PF_ParamDef* const* params;
+    PF_LayerDef* output;
+    const void* extra;
+
+    // The command's own record; which type that is follows from cmd.
+    template <typename Record>
+    const Record* extraAs() const {
+        return static_cast<const Record*>(extra);
+    }
+};
+
+PF_Err userChangedParam(const Call& call) {
+    const auto* changed = call.extraAs<PF_UserChangedParamExtra>();
     const PF_ParamIndex index = changed ? changed->param_index : -1;
     tw::logLine("USER_CHANGED_PARAM index %d", index);
     switch (index) {
         case kParamLutButton:
-            return PressLutButton(host, params, out);
+            return PressLutButton(*call.host, call.params, *call.out);
         case kParamEditButton:
-            return RequestEdit(host, params);
+            return RequestEdit(*call.host, call.params);
         default:
             return PF_Err_NONE;
     }
 }
 
-PF_Err updateParamsUi(const PF_InData& host, PF_ParamDef* const* params) {
-    ShowLutName(host, params, "update");
+PF_Err updateParamsUi(const Call& call) {
+    ShowLutName(*call.host, call.params, "update");
     return PF_Err_NONE;
 }
 
 // The effect has no sequence data, no frame data and no smart rendering: commands that are not
 // listed need no answer.
-PF_Err dispatch(PF_Cmd cmd, const PF_InData* host, PF_OutData* out, PF_ParamDef** params,
-                PF_LayerDef* output, void* extra) {
-    switch (cmd) {
+PF_Err dispatch(const Call& call) {
+    switch (call.cmd) {
         case PF_Cmd_ABOUT:
-            return About(*out);
+            return About(*call.out);
         case PF_Cmd_GLOBAL_SETUP:
-            return GlobalSetup(*host, *out);
+            return GlobalSetup(*call.host, *call.out);
         case PF_Cmd_PARAMS_SETUP:
-            return ParamsSetup(*host, *out);
+            return ParamsSetup(*call.host, *call.out);
         case PF_Cmd_RENDER:
-            return Render(*host, params, *output);
+            return Render(*call.host, call.params, *call.output);
         case PF_Cmd_USER_CHANGED_PARAM:
-            return userChangedParam(*host, *out, params,
-                                    static_cast<const PF_UserChangedParamExtra*>(extra));
+            return userChangedParam(call);
         case PF_Cmd_UPDATE_PARAMS_UI:
-            return updateParamsUi(*host, params);
+            return updateParamsUi(call);
         case PF_Cmd_ARBITRARY_CALLBACK:
-            return Arbitrary(*host, *static_cast<const PF_ArbParamsExtra*>(extra));
+            return Arbitrary(*call.host, *call.extraAs<PF_ArbParamsExtra>());
         default:
             return PF_Err_NONE;
     }
@@ -72,5 +87,5 @@
 PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
                   PF_LayerDef* output, void* extra) {
     return tw_effect::guarded(
-        [&] { return tw_effect::dispatch(cmd, in_data, out_data, params, output, extra); });
+        [&] { return tw_effect::dispatch({cmd, in_data, out_data, params, output, extra}); });
 }
